The start-up benchmark runs this shell as its baseline, but the shell reports only `command NAME` lines. They show that the page spoke, not where the time before that went, and the shell then stays open until someone closes it.

Add an optional leading `--stages` argument, also named in the usage text. Such a run should end by itself once the page has loaded and sent a command, or when the web process dies. It should then print each stage reached, with microseconds since `main` began and since the previous stage, and exit 1 if the start was incomplete. Runs without the option should behave as before.

The header comment says what this program is for: it is the least a GTK and WebKitGTK program needs, and the start-up benchmark runs it beside the real one. Today its only report is the line that `on_command` prints for each command. Whoever reads that line learns when the first command arrived, but not how much of the time went into GTK, into creating the web view, or into loading the page. For a baseline that exists to explain start-up cost, that breakdown is the useful part.

The second gap is the ending. `main` enters `gtk_main`, and the window's `destroy` signal is what is connected to `gtk_main_quit` there. `on_command` answers the page and returns, so the program keeps running after it has done its job. Whatever starts it must therefore watch the output and stop the process from outside. A report printed at the end would probably be lost that way, so the breakdown and a self-chosen end belong together.

I make this an option, `--stages`, rather than the default. The benchmark probably reads the `command NAME` lines and decides itself when to stop, so a plain run must not close early or print anything extra. I allow the option only as the first of exactly two arguments. A single argument still means `--plain` or a directory, and any other count still leads to the usage message and status 2.

Take `--stages --plain` as an example. Under the present lines `argc` is 3, so the `--plain` branch is skipped, `argc != 2` is true, and the program prints the usage text and returns 2. Under the new lines `g_note_stages` becomes true, `page` is `--plain`, and the plain page is put into `g_files`. With `--plain --stages` the first argument is not the option, so the result is still the usage text and status 2.

The times come from `g_get_monotonic_time`, which GLib already provides and which does not jump when the wall clock is set. The count starts at the first statement of `main`. That leaves out the loading of the shared libraries, which for WebKitGTK may not be small, so the header comment has to say so. Reading the process start time from the system would cover it, but it would be less portable and probably coarser than the stages I want to separate.

I print whole microseconds instead of milliseconds with a fraction. `gtk_init` sets the locale from the environment, so `printf` with a floating-point format would write a decimal comma on some machines and a point on others. Integers avoid that for any script that reads the lines. Suppose `main` begins at clock value 1000000, the files are ready at 1000250 and GTK is ready at 1031250. The report then starts with `stage 250 250 files ready`, followed by `stage 31250 31000 gtk ready`.

`reach` only stores a name and a time, and `print_stages` writes everything after `gtk_main` returns. Printing each stage as it happens would be simpler, but every write would be counted in the stage after it, and a slow reader on the other end of the pipe could distort the numbers. The existing `command` line is still printed and flushed at once, because its reader may depend on that. I therefore take the command's time before that `printf`, not after it.

In `serve` I note the path as soon as it is read from the request, before the lookup. When the lookup fails, the code replaces `path` with `/index.html`, so a later note would hide what the page really asked for. The shell loads `lockwren://app/`, whose path is `/`, so the first such stage reads `request /`. A request for a file that is absent from `g_files` also appears under its own name, which helps when a built interface is incomplete.

For the load itself I connect to the web view's `load-changed` signal and name each of its four events. The run may end only when the load has finished and a command has arrived. I cannot assume an order: the page's script can send its command before the load finishes, or a script may send it later. Both handlers therefore set their own flag and call `close_when_started`, and the one that comes second ends the main loop.

In `on_command` the flag is set after the reply has been returned and `answer` released. `gtk_main_quit` does not stop the handler in the middle, so an earlier call would probably work too, but this order shows plainly that the page gets its answer first. A second command handled before the loop has stopped may call `gtk_main_quit` again. That is harmless, because the loop is still registered at that point.

A run that is meant to end by itself must not hang when the web process dies, because no command can come from it then. The `web-process-terminated` handler covers this: it notes the event and quits. Closing the window early still ends the run through `destroy`. Either way the stages reached so far are printed, and the exit status is 1 unless both flags are set, so a script can tell a partial report from a complete one. A page that loads but sends no command keeps the window open, as it does now, and I do not add a time limit that would have to be guessed.

Both new signal handlers are connected only when `g_note_stages` is set, so the baseline itself gains no work from them. What remains in an ordinary run is a clock reading in `main`, a few short strings and the check inside `reach`. That is tiny compared with starting a web view, and I prefer it to repeating the condition at every call. `main` still returns 0 after `gtk_main` in that case.

A test should run `--stages --plain` and expect a `command` line, then `stage` lines that include `files ready`, `gtk ready`, `request /`, `load finished` and a command, with status 0. The first number should never fall from one line to the next, and each second number should equal the difference between neighbouring first numbers. It should not fix the order of the command and `load finished`. Further cases should pin `--stages` alone, where no directory has that name, and `--plain --stages`, both with status 2, and check that plain `--plain` prints no `stage` line.

@@ -4,9 +4,17 @@
 // --plain on a plain page: a card like the setup screen's in static HTML whose inline script sends
 // the first command, the least any page can do.
 //
-//   lockwren-minimal-shell UI_DIST_DIR | --plain
-//
-// Prints "command NAME" on standard output for each command the page sends.
+//   lockwren-minimal-shell [--stages] (UI_DIST_DIR | --plain)
+//
+// Prints "command NAME" on standard output for each command the page sends. With --stages it also
+// notes when each stage of the start is reached, ends by itself once the page has loaded and has
+// sent a command, and then prints a line for each stage, in the order reached:
+//
+//   stage AT STEP NAME
+//
+// AT is the time since main began and STEP the time since the stage before, both in microseconds.
+// Loading the shared libraries comes before main and is not counted. If the window is closed or
+// the web process dies too early, the stages reached are printed and the exit status is 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,10 +23,42 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::map<std::string, std::string> g_files;  // by path, e.g. "/index.html"
+
+struct Stage {
+  std::string name;
+  gint64 at;  // microseconds of the monotonic clock
+};
+
+bool g_note_stages = false;   // whether --stages was given
+gint64 g_began = 0;           // when main began, on the same clock
+std::vector<Stage> g_stages;  // in the order reached
+bool g_loaded = false;        // the page has finished loading; kept with --stages only
+bool g_commanded = false;     // the page has sent a command
+
+// Only notes the time. The stages are printed at the end, so that writing them delays none.
+void reach(const std::string& name) {
+  if (g_note_stages) g_stages.push_back({name, g_get_monotonic_time()});
+}
+
+// The load and the first command can come in either order; the later of the two ends the run.
+void close_when_started() {
+  if (g_note_stages && g_loaded && g_commanded) gtk_main_quit();
+}
+
+// Whole numbers, because gtk_init sets the locale and with it the decimal sign.
+void print_stages() {
+  gint64 before = g_began;
+  for (const Stage& stage : g_stages) {
+    std::printf("stage %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %s\n", stage.at - g_began,
+                stage.at - before, stage.name.c_str());
+    before = stage.at;
+  }
+}
 
 const char* media_type(const std::string& path) {
   auto ends = [&](const char* suffix) {
@@ -34,6 +74,7 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
+  reach("request " + path);
   auto file = g_files.find(path);
   if (file == g_files.end()) {
     path = "/index.html";
@@ -78,13 +119,41 @@
 gboolean on_command(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
   char* name = jsc_value_to_string(value);
+  reach(std::string("command ") + name);
   std::printf("command %s\n", name);
   std::fflush(stdout);
   g_free(name);
   JSCValue* answer = jsc_value_new_boolean(jsc_value_get_context(value), FALSE);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
+  g_commanded = true;
+  close_when_started();
   return TRUE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      reach("load started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      reach("load redirected");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      reach("load committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      reach("load finished");
+      g_loaded = true;
+      close_when_started();
+      break;
+  }
+}
+
+// No command can come any more, so a --stages run would wait for ever.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  reach("web process terminated");
+  gtk_main_quit();
 }
 
 bool read_files(const std::string& root, const std::string& below) {
@@ -108,13 +177,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--plain") {
+  g_began = g_get_monotonic_time();
+  g_note_stages = argc == 3 && std::string(argv[1]) == "--stages";
+  const bool page_given = argc == 2 || g_note_stages;
+  const std::string page = page_given ? argv[argc - 1] : "";
+  if (page == "--plain") {
     g_files["/index.html"] = kPlainPage;
-  } else if (argc != 2 || !read_files(argv[1], "") || g_files.count("/index.html") == 0) {
-    std::fprintf(stderr, "usage: lockwren-minimal-shell UI_DIST_DIR | --plain\n");
+  } else if (!page_given || !read_files(page, "") || g_files.count("/index.html") == 0) {
+    std::fprintf(stderr, "usage: lockwren-minimal-shell [--stages] (UI_DIST_DIR | --plain)\n");
     return 2;
   }
+  reach("files ready");
   gtk_init(&argc, &argv);
+  reach("gtk ready");
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "lockwren", serve, nullptr, nullptr);
 
@@ -136,12 +211,21 @@
   webkit_settings_set_hardware_acceleration_policy(
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  if (g_note_stages) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+  }
+  reach("view created");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 920, 670);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "lockwren://app/");
   gtk_widget_show_all(window);
+  reach("window shown");
   gtk_main();
-  return 0;
-}
+  if (!g_note_stages) return 0;
+  print_stages();
+  return g_loaded && g_commanded ? 0 : 1;
+}
